The tests for arriving music paths leave several promises of the split and of the drop rule unchecked. A folder given twice is not covered, with or without a trailing slash, nor are gone paths between files and folders, an arrival where everything is gone, or names with blanks. Nothing shows that the lookup decides what a path is, whatever its name looks like. The drop rule is checked for only some combinations of step and flags. Please cover these cases, so that a later change to either rule cannot break them unnoticed. Program behaviour stays as it is.

The table of split cases checks SplitMusicPaths against a map that stands for the disk, and the table for DropAccepted checks the step together with the adding and stopping flags. Both tables are sound as far as they go. The need comes from what they omit: a few behaviours that drop_rules.h promises have no case, so a rewrite of either function could lose them while every test still passes.

The clearest gap is repetition. The comment says that a path given twice stays twice, but the only case for it, "twice", repeats the file "/m/a.mp3". Folders go into a separate list, and they also have their trailing slashes cut, so they can go wrong in a way that files cannot. Someone could start merging equal folders after the cut, and the present cases would not object.

Two inputs show this. With "/m/Rock" given twice, the header's wording of one folder add per folder, in the order given, means that folders holds "/m/Rock" two times. With "/m/Jazz/", "/m/a.mp3" and "/m/Jazz", files holds "/m/a.mp3" and folders holds "/m/Jazz" two times, because the first spelling loses its slash. Today neither input is checked at all; with the new cases, an implementation that returns a single entry fails under a named trace.

Missing paths are the second gap. The "gone" case has two missing paths around one folder and expects only "/m/Rock", with no file in the result. I want missing paths mixed in with both kinds, so that dropping them is shown to leave the order of each list alone. I also want an arrival made up entirely of missing paths, which has to give two empty lists. That differs from the "nothing" case, because there the lookup has no path to judge.

Names with blanks are ordinary in music collections, and paths can come from the command line as well as from a drop. The cut applies to trailing slashes and to no other character, so "/m/B Sides/" has to become "/m/B Sides", and "/m/a b.mp3" has to come through unchanged. For this the map needs new entries. I add the folder both with and without its slash, because the map compares exact strings and the test should not depend on whether the lookup is asked before or after the cut.

The third gap is where the kind comes from. In the table, the paths that look like music are files and the folders have plain names, so an implementation that guessed from the extension could agree with much of it. A small separate test settles this better than more map entries would. It takes "/m/a.mp3" and "/m/Rock" and gives both the same PathKind, once for each of the three values. With PathKind::Folder both names belong in folders, with PathKind::File both belong in files, and with PathKind::Missing neither appears.

I considered putting a folder named like a song into the shared map instead. That would test only one direction, and the reader would have to look up the entry to see the point. With a constant lookup the name plainly cannot matter, and the expected lists can reuse the input vector, because neither path ends in a slash.

DropAccepted takes four steps and two flags, which makes sixteen combinations, and the present table holds nine of them. Both flags together are tried only in WizardStep::Convert, which refuses anyway, and WizardStep::StartUp is never tried with a flag set. For example, Select with adding and stopping both true must be refused, yet an implementation that compared the two flags for equality and accepted when they match would pass all seven present cases in Select, List and StartUp, and would fail in none of the Convert ones if it checks the step correctly.

Since the full set is so small, I prefer to write it out, grouped by step, rather than append the seven missing combinations to a table whose comment explains an arbitrary selection. All nine existing combinations stay with the same expected values. I do not want nested loops that compute the expected value, because such a formula would only repeat the rule under test. With literal values a reader can see that exactly two entries accept: Select and List with both flags false.

The comments have to follow the cases. The one above the split table should say that repetition covers folders too and that missing paths may stand anywhere, and the one above the drop table should describe the complete set. The expectations rest on the contract in the header and on the rules the present cases already state, so the functions themselves need no change. No existing check is removed or weakened, and the existing traces still identify a failing case.

@@ -27,13 +27,16 @@
         {"/m/Rock", PathKind::Folder},        {"/m/Jazz", PathKind::Folder},
         {"/m/link-to-dir", PathKind::Folder}, {"/m/Jazz/", PathKind::Folder},
         {"/m/Rock//", PathKind::Folder},      {"/", PathKind::Folder},
+        {"/m/B Sides", PathKind::Folder},     {"/m/B Sides/", PathKind::Folder},
+        {"/m/a b.mp3", PathKind::File},
     };
     // A path that the map does not hold counts as missing, which is how the "gone" case works.
     auto kindOf = [&tree](const std::string& path) {
         auto it = tree.find(path);
         return it == tree.end() ? PathKind::Missing : it->second;
     };
-    // Missing paths are dropped without a word, and a path given twice stays twice. Trailing
+    // Missing paths are dropped without a word, wherever they stand among the others. A path given
+    // twice stays twice, be it a file or a folder, and even if the two differ in slashes. Trailing
     // slashes are cut from folders, "/m/Rock//" becoming "/m/Rock", but "/" must stay as it is and
     // not become empty.
     const SplitCase cases[] = {
@@ -52,15 +55,46 @@
          {"/m/notes.txt", "/m/fifo.mp3"},
          {{"/m/notes.txt", "/m/fifo.mp3"}, {}}},
         {"gone", {"/m/gone.mp3", "/m/Rock", "/m/Gone"}, {{}, {"/m/Rock"}}},
+        {"all gone", {"/m/gone.mp3", "/m/Gone", "/m/Gone/"}, {{}, {}}},
+        {"gone among files and folders",
+         {"/m/a.mp3", "/m/Gone", "/m/Jazz", "/m/gone.mp3", "/m/b.ogg", "/m/Rock"},
+         {{"/m/a.mp3", "/m/b.ogg"}, {"/m/Jazz", "/m/Rock"}}},
         {"folders as the folder dialog gives them",
          {"/m/Jazz/", "/m/Rock//", "/"},
          {{}, {"/m/Jazz", "/m/Rock", "/"}}},
         {"twice", {"/m/a.mp3", "/m/a.mp3"}, {{"/m/a.mp3", "/m/a.mp3"}, {}}},
+        {"a folder twice", {"/m/Rock", "/m/Rock"}, {{}, {"/m/Rock", "/m/Rock"}}},
+        {"a folder twice, with and without its slash",
+         {"/m/Jazz/", "/m/a.mp3", "/m/Jazz"},
+         {{"/m/a.mp3"}, {"/m/Jazz", "/m/Jazz"}}},
+        // Blanks are part of a name and stay; only the slash is cut.
+        {"blanks in names", {"/m/B Sides/", "/m/a b.mp3"}, {{"/m/a b.mp3"}, {"/m/B Sides"}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Compares both lists at once, including the order within each.
         EXPECT_EQ(SplitMusicPaths(c.paths, kindOf), c.expected);
+    }
+}
+
+// The lookup alone says what a path is: the same two names, one that looks like music and one that
+// looks like a folder, land wherever the lookup puts them.
+TEST(SplitMusicPaths, TakesTheKindFromTheLookupAndNotFromTheName) {
+    const std::vector<std::string> paths = {"/m/a.mp3", "/m/Rock"};
+    struct Case {
+        const char* what;
+        PathKind kind;
+        MusicPaths expected;
+    };
+    const Case cases[] = {
+        {"missing", PathKind::Missing, {}},
+        {"folders", PathKind::Folder, {{}, paths}},
+        {"files", PathKind::File, {paths, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kindOf = [&c](const std::string&) { return c.kind; };
+        EXPECT_EQ(SplitMusicPaths(paths, kindOf), c.expected);
     }
 }
 
@@ -71,14 +105,17 @@
         WizardStep step;
         bool adding, stopping, accepted;
     };
-    // The first four cases vary the step with both flags off, the next four set one flag in a step
-    // that would otherwise accept, and the last has every reason to refuse at once.
+    // Every step with every setting of the two flags, two lines to a step. Only Select and List
+    // with both flags off accept.
     const Case cases[] = {
-        {WizardStep::StartUp, false, false, false}, {WizardStep::Select, false, false, true},
-        {WizardStep::List, false, false, true},     {WizardStep::Convert, false, false, false},
-        {WizardStep::Select, true, false, false},   {WizardStep::List, true, false, false},
-        {WizardStep::Select, false, true, false},   {WizardStep::List, false, true, false},
-        {WizardStep::Convert, true, true, false},
+        {WizardStep::StartUp, false, false, false}, {WizardStep::StartUp, true, false, false},
+        {WizardStep::StartUp, false, true, false},  {WizardStep::StartUp, true, true, false},
+        {WizardStep::Select, false, false, true},   {WizardStep::Select, true, false, false},
+        {WizardStep::Select, false, true, false},   {WizardStep::Select, true, true, false},
+        {WizardStep::List, false, false, true},     {WizardStep::List, true, false, false},
+        {WizardStep::List, false, true, false},     {WizardStep::List, true, true, false},
+        {WizardStep::Convert, false, false, false}, {WizardStep::Convert, true, false, false},
+        {WizardStep::Convert, false, true, false},  {WizardStep::Convert, true, true, false},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the trace spells out their inputs, with the step as its
